Where the FAT name tests examine added entries, they ask the same volume object that has just created them, and that object holds the directory in memory. A fault in writing the directory or in loading it again would go unnoticed. Please have the tests also check entries read back from the disk by a newly mounted volume: the table of short and long names, a name equal to another file's short name, the raw long-name entries, and a first byte of 0xE5. Numbered tails should continue correctly after reopening, and entries that cross sector borders should survive it.

The tests I am looking at all follow one pattern: create an entry, then ask the volume for it. In the table test, `AddFile` returns the entry, and its short name and long name are compared with the table at once. `FatVolume` keeps the whole FAT and the one loaded directory in memory, and apart from the boot area that `Format` writes, nothing reaches the disk before `Flush`. So these comparisons exercise the rules for names, but they do not exercise the disk.

That leaves a gap in two directions. `FlushDir` could write too little, since the volume tracks which entries are dirty and writes just the clusters or root sectors that hold them. The load could also misread something that was written correctly. In both cases the in-memory copy still gives the right answers, so the present comparisons still pass. A user of the disk image would be the first to see the damage, on the next mount.

The test about `LONGFI~1.TEX` comes closest to closing the gap, because it calls `Flush` and then runs `fsck.fat`. However, it skips that step when the tool is missing, and `fsck.fat` judges whether the file system is consistent. It does not know which spelling each file is meant to have. I want a check that needs no outside tool and compares the actual names.

The test support already has what I need. `FatTestDisk::Remount` replaces the volume with a fresh object and mounts partition 0, as after closing and opening the disk again. It neither flushes first nor loads the root, and it ignores the result of `Mount`. I therefore add a fixture helper, `Reopen`, which flushes, remounts and changes to the root directory. It returns one bool, so each test can assert it and print the error code. If mounting fails, the following `ChangeDir` should fail too, so the ignored result probably does not hide anything.

I consider calling `ChangeDir` on the existing volume after a flush instead, but that is weaker. The volume can park the root directory in memory together with its name index, precisely so that it does not have to read the root again. A test that relied on changing directories might be served from that copy. A new `FatVolume` has no earlier state at all, so whatever it reports has come from the disk.

The second helper, `ExpectEntry`, looks a name up and compares the result with an entry that an earlier lookup returned. It covers the short name, the long name, the attributes, the size and the three time stamps. Comparing with the earlier lookup, rather than with the values handed to `AddFile`, matters for the stamps. A directory entry stores the write time in two-second steps and the access stamp as a date, so the record passed in is not what comes back, even when everything works.

For the name table I keep the existing loop with its checks and store each returned entry. After `Reopen`, a second pass looks up the same names. Take `Long File Name.text`: today the test sees `LONGFI~1TEX` from memory and stops there. With the new pass it must see `LONGFI~1TEX` and the full spelling again from the fresh volume. The accented name is useful here as well, because its short form holds 0x90 bytes that have to survive the trip unchanged.

Reopening also allows a case that a single session cannot express. Short names depend on what the directory already holds, so I add `Long File Name.text`, reopen, and then add `Long File Names.text`. The expected result is `LONGFI~2TEX`, the same tail the table gives when both are added in one session. If the fresh volume failed to see the loaded `LONGFI~1TEX`, it would hand out the same short name twice, and no present check would notice.

The dirty tracking deserves a directory that is larger than one sector. Names such as `Long File Name a.text` have 21 characters, which need two long-name entries plus the short entry. Twelve of them fill 36 entries, or 1152 bytes, while a 512-byte sector holds 16 entries. Since 16 is not a multiple of three, at least one group is split by a sector border. Each file must come back intact after reopening.

In that larger test I do not spell out the twelve short names. All the names share the same beginning, so they compete for numbered tails, and twelve files go past the single digits. How the base is shortened for a two-digit number is a rule that I would have to confirm first. What must hold in any case is that no two files share a short name, so I collect the names in a `std::set` and require every insertion to succeed.

For the file named `LONGFI~1.TEX`, reopening replaces the plain `Flush`, which `Reopen` performs itself. Both files are then looked up in the fresh volume. The interesting question is whether `LONGFI~1.TEX` still leads to the second file and not to the first, whose short name is spelled the same way. These lookups stand before the `GTEST_SKIP`, so they run on machines without `fsck.fat`. The tool still finds the changes on the disk.

The raw long-name test needs some care with lifetimes. `far` points into the loaded directory of the current volume, and `Remount` destroys that volume. I copy the group of three entries, 96 bytes, into a `std::string` before reopening. Then I find the name again, require a count of three, and compare the bytes. That covers the sequence numbers, the padding, the checksum and the short entry in one comparison.

The 0xE5 test gains the most from a second pass. On the disk, 0xE5 as the first byte marks a deleted entry, so a name that really starts with it is stored with 0x05. I run the search twice, once in memory and once after `Reopen`. Both times the reported `ShortName[0]` must be 0xE5, as the test already requires, and now the raw byte must also be 0x05. Today the raw byte is not checked, and the entry is not reloaded.

These tests should pin down that a fresh mount reports exactly what the creating volume reported, and that it chooses further short names correctly from that. No existing expectation is loosened: the flush is still asserted as part of `Reopen`, and the search for the 0xE5 name keeps both of its checks. The cost is a few more mounts of an 8 MiB disk. The only new includes are `<set>` and `<vector>`, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/little_endian.h"
 #include "fat/fat_names.h"
@@ -49,6 +51,22 @@
     VolumeEntryInfo found;
     EXPECT_TRUE(volume().GetEntryInfo(name, found));
     return found;
+  }
+  // Writes what memory holds, then loads the root from the disk through a fresh volume object.
+  // Pointers obtained from DirEntry are invalid afterwards.
+  bool Reopen() { return volume().Flush() && disk.Remount().ChangeDir(u"\\", false); }
+  // Looks the name up and compares the result with the entry an earlier lookup returned.
+  void ExpectEntry(const char16_t* name, const VolumeEntryInfo& expected) {
+    SCOPED_TRACE(Short(expected));
+    VolumeEntryInfo found;
+    ASSERT_TRUE(volume().GetEntryInfo(name, found)) << error();
+    EXPECT_EQ(Short(found), Short(expected));
+    EXPECT_EQ(std::u16string(found.Name), std::u16string(expected.Name));
+    EXPECT_EQ(found.Attributes, expected.Attributes);
+    EXPECT_EQ(found.Size, expected.Size);
+    EXPECT_EQ(FileTimeTicks(found.CreationTime), FileTimeTicks(expected.CreationTime));
+    EXPECT_EQ(FileTimeTicks(found.LastWriteTime), FileTimeTicks(expected.LastWriteTime));
+    EXPECT_EQ(FileTimeTicks(found.LastAccessTime), FileTimeTicks(expected.LastAccessTime));
   }
   FatTestDisk disk{8 << 20};
 };
@@ -72,11 +90,42 @@
       {u"NOEXT", "NOEXT      ", false},
       {u"\u00e9t\u00e9.txt", "\x90T\x90     TXT", true},
   };
+  std::vector<VolumeEntryInfo> added;
   for (const Case& c : cases) {
     VolumeEntryInfo info = AddFile(c.name);
     EXPECT_EQ(Short(info), std::string(c.shortName)) << std::string(c.shortName);
     EXPECT_EQ(std::u16string(info.Name), std::u16string(c.name));
-  }
+    added.push_back(info);
+  }
+  ASSERT_TRUE(Reopen()) << error();
+  for (size_t i = 0; i < added.size(); ++i) ExpectEntry(cases[i].name, added[i]);
+}
+
+TEST_F(FatNamesTest, TailsContinueAfterReopening) {
+  const VolumeEntryInfo first = AddFile(u"Long File Name.text");
+  ASSERT_EQ(Short(first), "LONGFI~1TEX");
+  ASSERT_TRUE(Reopen()) << error();
+  // The fresh volume knows of LONGFI~1 only from the entries it has loaded.
+  const VolumeEntryInfo second = AddFile(u"Long File Names.text");
+  EXPECT_EQ(Short(second), "LONGFI~2TEX");
+  ASSERT_TRUE(Reopen()) << error();
+  ExpectEntry(u"Long File Name.text", first);
+  ExpectEntry(u"Long File Names.text", second);
+}
+
+TEST_F(FatNamesTest, GroupsAcrossSectorsSurviveReopening) {
+  // 21 characters take two long-name entries and the short one, so the twelve files fill 36
+  // entries. A 512-byte sector holds 16, which is no multiple of three: a border splits a group.
+  std::vector<std::u16string> names;
+  std::vector<VolumeEntryInfo> added;
+  std::set<std::string> shortNames;
+  for (char16_t c = u'a'; c <= u'l'; ++c) {
+    names.push_back(std::u16string(u"Long File Name ") + c + u".text");
+    added.push_back(AddFile(names.back().c_str()));
+    EXPECT_TRUE(shortNames.insert(Short(added.back())).second) << Short(added.back());
+  }
+  ASSERT_TRUE(Reopen()) << error();
+  for (size_t i = 0; i < names.size(); ++i) ExpectEntry(names[i].c_str(), added[i]);
 }
 
 TEST_F(FatNamesTest, NameEqualToAnotherFilesShortNameGetsItsOwn) {
@@ -88,8 +137,12 @@
   const VolumeEntryInfo second = AddFile(u"LONGFI~1.TEX");
   EXPECT_NE(Short(second), Short(first));
   EXPECT_EQ(std::u16string(second.Name), u"LONGFI~1.TEX");
-  // fsck.fat reads the disk, so changes held in memory must be written first.
-  ASSERT_TRUE(volume().Flush());
+  // Read back from the disk, each name must still lead to its own file, although the second is
+  // spelled like the short name of the first.
+  ASSERT_TRUE(Reopen()) << error();
+  ExpectEntry(u"Long File Name.text", first);
+  ExpectEntry(u"LONGFI~1.TEX", second);
+  // fsck.fat reads the disk as well; Reopen has written the changes held in memory.
   if (!HaveTool("fsck.fat")) GTEST_SKIP() << "fsck.fat missing";
   const ToolResult fsck = disk.Fsck();
   EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
@@ -159,6 +212,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(volume().DirEntry(firstIndex + 2)), 11), "ABCDEF~2   ");
   EXPECT_EQ(far[13], 0xEA);
   EXPECT_EQ(volume().DirEntry(firstIndex + 1)[13], 0xEA);
+  // The whole group must come back from the disk byte for byte. It is copied first, because
+  // Reopen destroys the volume whose directory far points into.
+  const std::string group(reinterpret_cast<const char*>(far), count * kDirEntryBytes);
+  ASSERT_TRUE(Reopen()) << error();
+  ASSERT_TRUE(volume().FindEntry(u"abcdefghijklmn", nullptr, &firstIndex, &count, &found));
+  ASSERT_EQ(count, 3u);
+  const char* reloaded = reinterpret_cast<const char*>(volume().DirEntry(firstIndex));
+  EXPECT_EQ(std::string(reloaded, group.size()), group);
 }
 
 TEST_F(FatNamesTest, FirstByteE5IsStoredAs05) {
@@ -170,16 +231,24 @@
   std::memcpy(info.ShortName, "\xE5" "ABC    TXT", 11);
   info.ShortName[0] = 0x05;
   ASSERT_TRUE(volume().AddEntry(0, nullptr, nullptr, info));
-  uint32_t position = 0;
-  VolumeEntryInfo found;
-  bool seen = false;
-  while (volume().NextEntry(position, nullptr, nullptr, nullptr, &found, 0)) {
-    if (std::memcmp(found.ShortName + 1, "ABC", 3) == 0) {
-      seen = true;
-      EXPECT_EQ(found.ShortName[0], 0xE5);
+  // The second pass reads the entry from the disk, where a plain 0xE5 would mark it as deleted.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "in memory");
+    if (reopened) {
+      ASSERT_TRUE(Reopen()) << error();
     }
-  }
-  EXPECT_TRUE(seen);
+    uint32_t position = 0, firstIndex = 0, count = 0;
+    VolumeEntryInfo found;
+    bool seen = false;
+    while (volume().NextEntry(position, nullptr, &firstIndex, &count, &found, 0)) {
+      if (std::memcmp(found.ShortName + 1, "ABC", 3) == 0) {
+        seen = true;
+        EXPECT_EQ(found.ShortName[0], 0xE5);
+        EXPECT_EQ(volume().DirEntry(firstIndex + count - 1)[0], 0x05);
+      }
+    }
+    EXPECT_TRUE(seen);
+  }
 }
 
 TEST_F(FatNamesTest, TenMillisecondByteKeepsTheFraction) {
